The engine's command language is spelled out separately in each command method. The command and section prefixes and the "::" between fields are repeated in thirteen string literals, and nothing says why the section setters put the value before the IDs. To learn what the editor can say, or to add a command, a maintainer has to read them all and copy one, and a slip such as a missing separator still compiles. These thirteen commands should share one description of the format and its words. The text that reaches an engine must stay exactly the same, character for character.

The command methods I am looking at each build their own text and pass it to send. Play, Pause and Restart pass a complete literal such as "command::play". The others start from a literal that ends in "::", for example "command::startTime::", and append the arguments. That makes thirteen literals, and each one carries the first word, at least one "::" and the verb in a single string.

The format behind them is regular, but the code never states it. A command is a first word, either "command" or "section", then a verb, then zero, one or two arguments, with "::" between neighbouring fields. Today I can only learn this by comparing the methods with one another. If a new method leaves out the trailing "::" in its literal, it compiles without complaint and sends a field glued to the verb.

The argument order is the least obvious part. setSectionsStartTime, setSectionsEndTime and setSectionLayer take the IDs first and the value second, but they write the value first and the IDs last. updateSection, in contrast, writes the ID first and the script last. Both orders are part of what the engine reads, so neither may change, but the difference deserves one explicit place instead of three matching concatenations.

I therefore put the format into the anonymous namespace of this source file. The two first words and the separator become constants, and the verbs become two small groups, showVerb and sectionVerb. A reader then finds the vocabulary of these methods in one block, and the compiler rejects a misspelled constant name, which it cannot do for a word inside a longer literal. The ping is the exception: classConnector already owns its complete text as PingCommand, because the connector treats that command specially, so a comment points there instead of spelling it a second time.

commandText is the only function that joins fields. It writes the family, a separator and the verb, and then a separator and the argument for each argument. It adds up the length first and reserves it, so the appends do not have to grow the string step by step. That matters most for createSection and updateSection, whose script argument can probably be long.

On top of it sit four thin helpers that match the shapes the methods need. showCommand has no argument, showTimeCommand has one time, and sectionCommand takes whatever fields the verb wants. sectionValueCommand takes the IDs and the value in the order of the C++ methods and puts the value first in the text. Its comment states that order, so the three setters cannot drift apart.

I considered a single table indexed by an enum, with a format string per command. It would be compact, but the number and types of the arguments would then be checked only at run time, and a section script containing something like "%1" would need care if the text went through QString::arg. Plain appending never interprets an argument, which is also how the present concatenation behaves.

Another option is to let send itself take the verb and the arguments. However, send is declared in the class header with one QString parameter, and the header need not know anything about the format. Keeping send as it is means each method still reads as one call that passes on one finished text, and everything that happens after that point is untouched.

For setSectionsStartTime with the IDs "3,7," and the time 2.25, the present line concatenates "section::setStartTime::", "2.25", "::" and "3,7,", which gives "section::setStartTime::2.25::3,7,". With the helpers, commandText appends "section", "::", "setStartTime", "::", "2.25", "::" and "3,7,", and the result is the same string. The trailing comma in the IDs survives because an argument is appended as it stands.

For setSectionsEndTime with "12" and -0.0f, Str writes the time as "0", and both forms give "section::setEndTime::0::12". The number formatting is still Str for a float, called with the same value, so NaN and infinities also keep the text that Str gives them. Play goes from the literal "command::play" to the joined fields "command", "::" and "play", which is again the same text.

Empty arguments need a moment of attention. Today deleteSection with an empty ID sends "section::delete::", with the separator still at the end. commandText writes the separator before every argument, whether or not the argument is empty, so it yields "section::delete::" too. Skipping empty fields would look tidier, but it would change the text and shift the fields that follow, so I keep the plain rule and say so in the comment.

The lifetimes are simple. The arguments travel as an initializer_list of QString, so the text returned by Str lives in the list's array for as long as commandText reads it, and the copies of ids and script share their data instead of duplicating it. The file has to include initializer_list for this. A list of string views would avoid even those shared copies, but it would leave a reader wondering whether the temporary from Str is still alive.

There is a small cost: Play, Pause and Restart currently hand over static literal data, and they now allocate a short string on each call. The connector has to turn every command into a framed byte array anyway, so I expect the extra allocation to be lost in that work. The other cost is that searching this source for "command::play" no longer finds the method. The verb list is the place to search instead, and it is short enough to read in full.

What a test should pin down is the complete text of each of the thirteen commands, written out as a literal and not built from the same constants, since otherwise a wrong constant would pass. The engine tests already compare Play, Pause and Restart with their full texts. The cases worth having beside them are a setter, to fix the value before the IDs, updateSection with a script that itself contains "::", and one empty argument. All of them must give the same result before and after this rewrite.

@@ -6,6 +6,8 @@
 #include "platform/NumberText.h"
 #include "trace/DebugTrace.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Something on the link is due in that many milliseconds: the polling timer, which sleeps
@@ -14,6 +16,75 @@
 {
     if (classUpdateTimer *timer = engines::updateTimer())
         timer->wake(dueInMs);
+}
+
+// A command is a row of fields: its family, its verb and the verb's arguments. The family
+// tells whether it is about the whole show or about sections of it.
+constexpr QLatin1String ShowFamily("command");
+constexpr QLatin1String SectionFamily("section");
+constexpr QLatin1String FieldSeparator("::");
+
+// The verbs, spelled as the engine reads them. The ping is not among them: the connector
+// has to recognise it and keeps its whole text (classConnector::PingCommand).
+namespace showVerb {
+constexpr QLatin1String Play("play");
+constexpr QLatin1String Pause("pause");
+constexpr QLatin1String Restart("restart");
+constexpr QLatin1String StartTime("startTime");
+constexpr QLatin1String EndTime("endTime");
+constexpr QLatin1String CurrentTime("currentTime");
+} // namespace showVerb
+
+namespace sectionVerb {
+constexpr QLatin1String Toggle("toggle");
+constexpr QLatin1String SetStartTime("setStartTime");
+constexpr QLatin1String SetEndTime("setEndTime");
+constexpr QLatin1String SetLayer("setLayer");
+constexpr QLatin1String New("new");
+constexpr QLatin1String Delete("delete");
+constexpr QLatin1String Update("update");
+} // namespace sectionVerb
+
+// The text of one command. Every argument goes out as it is given, behind a separator of its
+// own; an empty one keeps its separator, so that the fields after it stay in their places.
+QString commandText(QLatin1String family, QLatin1String verb,
+                    std::initializer_list<QString> arguments)
+{
+    qsizetype length = family.size() + FieldSeparator.size() + verb.size();
+    for (const QString &argument : arguments)
+        length += FieldSeparator.size() + argument.size();
+
+    QString text;
+    text.reserve(length);
+    text += family;
+    text += FieldSeparator;
+    text += verb;
+    for (const QString &argument : arguments) {
+        text += FieldSeparator;
+        text += argument;
+    }
+    return text;
+}
+
+QString showCommand(QLatin1String verb)
+{
+    return commandText(ShowFamily, verb, {});
+}
+
+QString showTimeCommand(QLatin1String verb, float t)
+{
+    return commandText(ShowFamily, verb, { Str(t) });
+}
+
+QString sectionCommand(QLatin1String verb, std::initializer_list<QString> arguments)
+{
+    return commandText(SectionFamily, verb, arguments);
+}
+
+// Gives the sections one new value. The engine reads the value first and the IDs after it.
+QString sectionValueCommand(QLatin1String verb, const QString &ids, float value)
+{
+    return sectionCommand(verb, { Str(value), ids });
 }
 
 } // namespace
@@ -67,32 +138,32 @@
 
 void classEngine::Play()
 {
-    send(QStringLiteral("command::play"));
+    send(showCommand(showVerb::Play));
 }
 
 void classEngine::Pause()
 {
-    send(QStringLiteral("command::pause"));
+    send(showCommand(showVerb::Pause));
 }
 
 void classEngine::Restart()
 {
-    send(QStringLiteral("command::restart"));
+    send(showCommand(showVerb::Restart));
 }
 
 void classEngine::SetStartTime(float t)
 {
-    send(QStringLiteral("command::startTime::") + Str(t));
+    send(showTimeCommand(showVerb::StartTime, t));
 }
 
 void classEngine::SetEndTime(float t)
 {
-    send(QStringLiteral("command::endTime::") + Str(t));
+    send(showTimeCommand(showVerb::EndTime, t));
 }
 
 void classEngine::ToggleSections(const QString &ids)
 {
-    send(QStringLiteral("section::toggle::") + ids);
+    send(sectionCommand(sectionVerb::Toggle, { ids }));
 }
 
 void classEngine::Ping()
@@ -103,37 +174,37 @@
 
 void classEngine::setSectionsStartTime(const QString &ids, float t)
 {
-    send(QStringLiteral("section::setStartTime::") + Str(t) + QStringLiteral("::") + ids);
+    send(sectionValueCommand(sectionVerb::SetStartTime, ids, t));
 }
 
 void classEngine::setSectionsEndTime(const QString &ids, float t)
 {
-    send(QStringLiteral("section::setEndTime::") + Str(t) + QStringLiteral("::") + ids);
+    send(sectionValueCommand(sectionVerb::SetEndTime, ids, t));
 }
 
 void classEngine::setSectionLayer(const QString &ids, float layer)
 {
-    send(QStringLiteral("section::setLayer::") + Str(layer) + QStringLiteral("::") + ids);
+    send(sectionValueCommand(sectionVerb::SetLayer, ids, layer));
 }
 
 void classEngine::createSection(const QString &script)
 {
-    send(QStringLiteral("section::new::") + script);
+    send(sectionCommand(sectionVerb::New, { script }));
 }
 
 void classEngine::deleteSection(const QString &id)
 {
-    send(QStringLiteral("section::delete::") + id);
+    send(sectionCommand(sectionVerb::Delete, { id }));
 }
 
 void classEngine::updateSection(const QString &id, const QString &script)
 {
-    send(QStringLiteral("section::update::") + id + QStringLiteral("::") + script);
+    send(sectionCommand(sectionVerb::Update, { id, script }));
 }
 
 void classEngine::setCurrentTime(float t)
 {
-    send(QStringLiteral("command::currentTime::") + Str(t));
+    send(showTimeCommand(showVerb::CurrentTime, t));
 }
 
 void classEngine::serviceConnection()
